The order in which levels are played is fixed by their file names: the game takes every board in the level folder, in file-name order. Moving one level means renaming files, and a board cannot stay in the folder without being played. Level designers should be able to put an optional `levelorder.json` in the asset folder, such as `{"levels": ["001", "004", "002"]}`, to choose which levels are played and in what order. Mistakes in it should be reported and load no levels, as a bad board does. Without that file, the game should load its levels as it does today.

`Init` fills `_levels` from a single call, `LoadAllLevels(Assets::Path(kLevelFolder))`. That loader returns every `*.json` directly in the folder, in file-name order, and `Init` turns each record into a template in the same order. The position in `_levels` is what a level index selects, so the file names are the play order, and there is no other place to state it.

This is awkward for whoever arranges the levels. Playing board `004` straight after `001` means renaming `004` and every file in between, which hides the real content changes in a pile of renames. A finished board that should rest for a while has to leave the folder, because being in it is the same as being played. Both are decisions about the sequence, and choosing the template for a level index is this component's job, so the option belongs here.

I want an optional file, `levelorder.json`, with one member, `levels`, which is an array of level names. A name is the board's file name without its extension, because that is what a designer sees in the folder. The record also has a `name` field, but I have no guarantee that it is unique, while two files directly in one folder cannot share a file name. I derive the name from `LevelData::file` with `std::filesystem::path::stem`, which works whether that string holds a full path or only a file name.

The file has to sit beside the level folder and not inside it. `LoadAllLevels` treats every `*.json` in the folder as a board, so an order file there would be parsed as one, fail, and take all the levels down with it. An order field inside each board would be the other obvious design. It would need a change to the level record and its parser, and it would still spread one sequence over many files, so inserting a level would again touch several of them.

Boards that the list does not mention are left out. Appending them at the end would be the alternative, but then a resting board would still be played, just later. The risk of leaving them out is that somebody adds a new board and forgets to list it. For that reason I write one informational line through `Debug::Log` that names the boards left out. Every board in the folder is still loaded and checked, so a broken resting board is reported just as it is today.

Mistakes in the list follow the policy that `Init` already has for boards: skipping one bad entry would shift every later level onto the wrong template, so nothing is loaded. A name without a matching board, a name listed twice, an empty list and a misspelt member all raise an `AssetError`. The existing `catch` in `Init` then logs it with its usual prefix, "LevelManager: no levels loaded: ". I raise these errors through `AssetValue::Fail`, so the message contains the place, for example `levels[1]`, in the same form as other asset problems.

Refusing a repeated name is a deliberate limit. The selection moves each record out of the loaded boards, so a second use would need a copy, and a repeated entry in a hand-written list is more likely a slip than an intention. If somebody later wants the same board twice in a sequence, that can be allowed without changing the file's shape.

Take a folder with `001`, `002` and `003` and an order file listing `003` and `001`. Under the present lines the order file is never looked at, and `_levels` holds `001`, `002`, `003`, so level index 0 is board `001`. With the new lines `_levels` holds `003` and then `001`, so level index 0 is board `003`, index 1 is board `001`, and the log names `002` as left out.

Now let the list be `["001", "04"]` in the same folder. The present lines again load all three boards. The new lines find no board called `04`, fail at `levels[1]` with `no level "04" in the level folder`, and leave `_levels` empty. That is strict, but the designer learns which entry is wrong instead of playing a sequence that is silently one level short.

Deciding whether the order file exists needs some care. `std::filesystem::exists` with an error code also returns false when the path cannot be examined, and that would quietly fall back to file-name order although an order file may be there. I therefore test for `file_type::not_found` alone. Any other status goes on to `Assets::LoadFile`, which should report an unreadable file as an asset error. When the file is missing, the loaded boards are returned untouched, so an asset folder without an order file gives the same templates as now.

Two things around this stay as they are. Templates handed in through `SetLevels` still return early from `Init`, so the order file is not consulted for them; the simulator and several tests build their own boards. The player's progress is stored as a level index, which means that reordering or leaving out levels moves existing players to different boards. Renaming files has that effect already, but a convenient list makes it easier to cause, so I say it in the comment that describes the file.

A test should point `Assets::SetRoot` at a temporary folder with a few small boards and compare the names in `Levels()`. The cases worth pinning down are a folder without an order file, a list that both reorders and omits, an unknown name, a repeated name, an empty list and a misspelt member. For the failing ones it should check that `Levels()` is empty and that the captured error mentions the offending entry where there is one. One more case should call `SetLevels` before `Init` with an order file present and check that the given templates survive.

@@ -1,10 +1,21 @@
 // Replays turn every other pass by 180 degrees so a returning player does
 // not simply see the same boards again; the turn is on the holder, so the
 // template itself never knows.
+//
+// The levels are played in the order of their file names, unless the asset
+// folder holds a levelorder.json: {"levels": ["001", "004", "002"]} plays
+// just those boards of the level folder, in that order. A player's stored
+// level index counts along this order, so changing it moves players who are
+// already under way onto other boards.
 #include "game/flow/LevelManager.h"
 
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/flow/GameManager.h"
 #include "game/flow/PlayerManager.h"
@@ -15,6 +26,7 @@
 #include "game/level/LevelLoader.h"
 #include "game/ui/Tutorial.h"
 #include "platform/core/Assets.h"
+#include "platform/core/Assets/AssetValue.h"
 #include "platform/core/Debug.h"
 
 namespace tanglo {
@@ -22,6 +34,9 @@
 namespace {
 
 constexpr const char* kLevelFolder = "levels";
+// Optional. It lies beside the level folder, not in it: every .json file in
+// there is read as a board.
+constexpr const char* kOrderFile = "levelorder.json";
 
 // The board's tutorial block as a Tutorial on the level's root. Its points
 // hang under the holder rather than the root, so they turn with a replayed
@@ -37,6 +52,53 @@
     }
 }
 
+// A board's name in the order file: its own file's name without ".json".
+std::string OrderName(const LevelData& board) {
+    return std::filesystem::path(board.file).stem().string();
+}
+
+// Moves the boards the order file lists out of `boards`, in its order.
+std::vector<LevelData> PickListed(std::vector<LevelData>& boards, const AssetValue& order) {
+    order.OnlyKeys({"levels"});
+    std::map<std::string, size_t> byName;
+    for (size_t i = 0; i < boards.size(); ++i) byName.emplace(OrderName(boards[i]), i);
+
+    std::vector<bool> listed(boards.size(), false);
+    std::vector<LevelData> picked;
+    const AssetValue list = order["levels"];
+    for (const AssetValue& entry : list.Items()) {
+        const std::string name = entry.String();
+        auto it = byName.find(name);
+        if (it == byName.end()) entry.Fail("no level \"" + name + "\" in the level folder");
+        if (listed[it->second]) entry.Fail("level \"" + name + "\" is listed twice");
+        listed[it->second] = true;
+        picked.push_back(std::move(boards[it->second]));
+    }
+    if (picked.empty()) list.Fail("lists no levels");
+
+    // Leaving a board out is allowed, but a forgotten one should be easy to
+    // notice.
+    std::string leftOut;
+    for (const auto& [name, i] : byName)
+        if (!listed[i]) leftOut += (leftOut.empty() ? "" : ", ") + name;
+    if (!leftOut.empty())
+        Debug::Log(std::string("LevelManager: not in ") + kOrderFile + ", left out: " + leftOut);
+    return picked;
+}
+
+// The boards to play, in playing order. Throws AssetError.
+std::vector<LevelData> LoadPlayedLevels() {
+    std::vector<LevelData> boards = LoadAllLevels(Assets::Path(kLevelFolder));
+    const std::filesystem::path order = Assets::Path(kOrderFile);
+    // Only a missing file means file-name order; one that is there but
+    // cannot be examined goes on to the load, which reports it.
+    std::error_code ec;
+    if (std::filesystem::status(order, ec).type() == std::filesystem::file_type::not_found)
+        return boards;
+    return Assets::LoadFile(
+        order, [&](const AssetValue& root) { return PickListed(boards, root); });
+}
+
 }  // namespace
 
 void LevelManager::Init() {
@@ -44,10 +106,11 @@
     if (!_levels.empty()) return;
     std::vector<LevelData> boards;
     try {
-        boards = LoadAllLevels(Assets::Path(kLevelFolder));
+        boards = LoadPlayedLevels();
     } catch (const AssetError& e) {
-        // Skipping one bad board would shift every later level onto the
-        // wrong template, so a bad folder loads nothing.
+        // Skipping one bad board or order entry would shift every later
+        // level onto the wrong template, so a bad folder or order file
+        // loads nothing.
         Debug::LogError(std::string("LevelManager: no levels loaded: ") + e.what());
         return;
     }
